Every time the title picture's sky is painted, the crescent moon's outline is worked out afresh by subtracting one circle from another, although neither circle ever changes. The title animation repaints its backdrop again and again, so this costly geometry recurs throughout it. Repeated paints should no longer pay for it, and the moon must look exactly as it does now.

The sky painting builds two `QPainterPath` objects on each call, one ellipse for the moon and one for its shadow, and passes `disc.subtracted(shadow)` to `fillPath`. `subtracted` is a boolean path operation: it has to intersect the Bézier curves of both outlines and assemble a new outline from the pieces. That is heavy work for a small shape. Its inputs are `kTitleMoon` and `kTitleMoonShadow`, which are compile-time constants, so each call arrives at the same path. `QtTitleAnimation` calls `paintTitleBackdrop` and then paints the spots that intersect the event's region, so even a repaint for one small spot probably comes through here. Clipping limits the pixels that are written, but it does not avoid the subtraction.

I move the construction into a helper, `moonCrescent()`, which holds the finished path in a function-local `static const` and returns it by reference. The shape depends on no argument and no painter state, so there is nothing to invalidate. I could instead compose the crescent from two arcs and avoid the boolean operation altogether, but that needs the intersection angles of the circles, and the resulting curves could differ slightly at the antialiased edge. Keeping the same two `addEllipse` calls and the same `subtracted` call gives the same path as today. I leave the glow alone, because setting three colour stops is cheap compared with the path operation.

Two points show that the shape is preserved. The moon is centred at (470, 72) with radius 36, and the shadow at (492, 66) with radius 34. The point (440, 72) is 30 from the moon's centre and about 52 from the shadow's, so it lies in the crescent and is filled with `light(255)`, both now and afterwards. The point (490, 70) is about 20 from the moon's centre but only about 4.5 from the shadow's, so it is cut out in both versions. What differs is the work: two successive paints run two subtractions today, and will run one.

The path is built on the first paint, not at program start, so start-up does no extra work. C++ guarantees that the static is initialised safely even if two threads arrive together. `QPainterPath` may keep some derived data internally, so sharing one instance relies on painting staying on the GUI thread, which is where widgets paint anyway. The colour is not part of the helper: `light(255)` is still evaluated at the `fillPath` call, so glow and crescent go on sharing the theme's hue.

A test should paint the backdrop into two fresh images with antialiasing on and require them to be identical, because the second image uses the path that the first one built. It should also check that the pixel at (440, 72) has the opaque moon colour and that the one at (490, 70) does not, provided the land drawing leaves both uncovered, as it probably does. Counting subtractions is not worth a test hook.

@@ -35,6 +35,20 @@
     shapes.paint(painter, name, square, QtShapes::Edges::Smooth);
 }
 
+/// The moon's disc with the shadow's circle taken out, which leaves a crescent. Subtracting one
+/// path from another is costly and the sky is painted again for every step of the animation, so
+/// the outline, which follows from constants alone, is worked out at the first painting and kept.
+const QPainterPath& moonCrescent() {
+    static const QPainterPath crescent = [] {
+        QPainterPath disc, shadow;
+        disc.addEllipse(centre(kTitleMoon), kTitleMoon.radius, kTitleMoon.radius);
+        shadow.addEllipse(centre(kTitleMoonShadow), kTitleMoonShadow.radius,
+                          kTitleMoonShadow.radius);
+        return disc.subtracted(shadow);
+    }();
+    return crescent;
+}
+
 void paintSky(QPainter& painter) {
     QLinearGradient sky{0, 0, 0, kTitleHeight};
     sky.setColorAt(0, QColor{0x05, 0x07, 0x0F});
@@ -58,11 +72,8 @@
     glow.setColorAt(0.4, light(38));
     glow.setColorAt(1, light(0));
     painter.fillRect(QRectF{moon.x() - kReach, 0, 2 * kReach, moon.y() + kReach}, glow);
-    QPainterPath disc, shadow;
-    disc.addEllipse(moon, kTitleMoon.radius, kTitleMoon.radius);
-    shadow.addEllipse(centre(kTitleMoonShadow), kTitleMoonShadow.radius, kTitleMoonShadow.radius);
-    // Taking the shadow circle out of the disc leaves an opaque crescent.
-    painter.fillPath(disc.subtracted(shadow), light(255));
+    // The crescent itself is opaque.
+    painter.fillPath(moonCrescent(), light(255));
 }
 
 }  // namespace
